On the DVD tab of the MPEG profile editor, the audio bitrate bar stays usable while the automatic audio bitrate check box is ticked. The user can drag a rate that the automatic choice overrides. Grey out the bar, its value and its kbps label while automatic is ticked, including when a saved profile opens that way, and keep the rate shown so that it returns when automatic is unticked.

In buildDvdPage, the DVD audio group puts m_dvdAutoAudio on the first row, and the m_dvdAudio bar with its value and kbps labels on the second. These lines only lay the controls out, and nothing there makes the second row depend on the check box. With automatic ticked, the bar therefore still takes the mouse and the keyboard, and it looks as if the rate matters. The audio codec pages already have an enable rule for their bitrate, so the DVD page is the odd one out.

Take a profile with automatic on and a stored rate of 192. At present the page shows a ticked box above a live bar reading 192, and dragging the bar to 224 has no visible link to the automatic choice. With the new rule, the bar and both labels are disabled while the label still reads 192. Unticking the box enables them again, still at 192. With automatic off from the start, all three controls are enabled, as they are today.

I considered a separate rule method called from applyRules, like the one for the aspect list, but that needs a new declaration in the class. A small helper in the anonymous namespace is enough, because it needs only the check box and the widgets to grey out. It connects to toggled, which fires when the state changes from code as well as on a click. Loading a profile that ticks the box therefore disables the row without a further call. The helper also applies the rule once when it is set up, so it does not rely on the box starting unticked. The lambda holds its own copy of the QList, because the list passed in is a temporary that is gone before the first toggle.

The rule calls only setEnabled and leaves the bar's position alone. This matters because TLadderBar keeps a rate that its ladder lacks until the position changes, so moving the bar to some default under automatic would lose that rate. The stored keys and their values keep their meaning, since a disabled bar still returns the same Kbps. I pass the labels along with the bar because a bright number beside a grey bar would still read as the rate in force. The comment at the top of the file credits the enabling to the rule methods, so it should also mention this connection.

A test should load a record with DVDAudioBitRateUseAutoSet set and DVDAudioBitRatePreset at 192. It should check that TrackBarDVDAudioBitrate, LabelDVDAudioBitrate and LabelDVDAudioKbps are disabled, then untick the box and check that they are enabled and that the bar still gives 192. A second case should load an off-ladder rate such as 200 with automatic on, toggle the box off and on, and check that saving still writes 200. It is also worth checking that no existing test moves the bar through user input while automatic is ticked, as a disabled slider ignores that input.

@@ -5,7 +5,8 @@
  * builds the widgets, and applyOwnTexts fills in their captions. loadOwn and saveOwn map the
  * widgets to and from settings keys. applyAudioRule, applyDvdAspectRule and applyRules keep
  * visibility, enabling and the shown audio list in step with the choices, and applyRules finishes
- * with the base editor's rules.
+ * with the base editor's rules. The DVD audio bitrate controls follow their auto check box through
+ * a connection made in buildDvdPage.
  */
 #include "windows/CodecPages.h"
 #include "windows/EditorWidgets.h"
@@ -59,6 +60,20 @@
     // An id that is not in the group, such as a stored 5 in a three-radio row, leaves the current
     // check as it is.
     if (QAbstractButton* button = buttons->button(id)) button->setChecked(true);
+}
+
+// Greys out the widgets that set a value by hand while the check box has it chosen automatically.
+void GreyWhileAuto(const QCheckBox* autoBox, const QList<QWidget*>& byHand)
+{
+    // The lambda keeps its own copy of the list, which outlives the caller's.
+    const auto apply = [byHand](bool automatic) {
+        for (QWidget* w : byHand)
+            w->setEnabled(!automatic);
+    };
+    // toggled also fires for a check set from code, so a load needs no extra call.
+    QObject::connect(autoBox, &QCheckBox::toggled, autoBox, apply);
+    // It does not fire for the state the box already has, so that one is applied here.
+    apply(autoBox->isChecked());
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
     audio->addWidget(m_dvdAudio, 1, 0);
     audio->addWidget(value, 1, 1);
     audio->addWidget(kbps, 1, 2);
+    // Only the enabling changes: the bar keeps its rate, which is back in use once auto is off.
+    GreyWhileAuto(m_dvdAutoAudio, {m_dvdAudio, value, kbps});
 
     auto* column = new QVBoxLayout(m_dvdTab);
     column->addWidget(m_dvdBitrate);
